The spec fuzz target only ever exercises the happy path. Every recorded command succeeds, and the spec runs once per session with the single input `dir/x.c`. What the interpreter does after a failed command, what it carries from one input file to the next, and how it treats other names and `-x` languages is therefore never fuzzed.

Let a fuzz input choose its input files, with optional languages, and which commands fail. The spec should run for each input file within one session. Existing corpus entries must keep their meaning, except switch lines that begin with a control byte claimed by the extended format.

The target turns its bytes into two things: a list of switches and a spec text. Everything else about the run is fixed. `input_list_append` is called once with `dir/x.c`, `outfiles_reset` gets 1, the compilers row is looked up for that name with a null language, and `spec_run` is called exactly once. So the fuzzer can vary the spec language and the switches, but not the situation in which the spec is expanded.

The first gap is command failure. `spec_recording_executor` has a `results` vector that is handed back to the interpreter command by command, with 0 once it runs out. The target never fills it, so `execute()` gets 0 from every recorded command. `spec_expand` is documented to return -1 or the non-zero result of a command, and no input can reach the code that passes such a result outwards.

The second gap is state between runs. `spec_expand_fresh` promises to clear the buffer, the per-argument flags and the suffix substitute, but here it always starts on an interpreter that has just been created. Leftovers from an earlier run never exist, so a missed reset would go unnoticed. A command that fails halfway through a spec followed by another input is a good way to produce such leftovers, which is why I want both features together.

The third gap is the input itself. The session keeps the name, length, base name and suffix of the current input, and the suffix conditions in braces depend on them. With one constant name, a file without a suffix, a name with several dots or a name ending in a slash is never tried, and neither is an explicit language.

I extend the header rather than add a second separator. The part before 0x01 is already a list of lines, so a line can declare its kind with its first byte: 0x02 for an input file with an optional tab and language, 0x03 for command results, anything else for a switch as today. A mutator reaches both new kinds by changing one byte. A fixed binary prefix would be shorter to parse, but it would shift the meaning of every saved corpus entry.

That leaves one incompatibility. A switch line that starts with 0x02 or 0x03 is a strange switch today and means something else afterwards. No sensible option starts with either byte, so I accept this and describe the format in the comment at the top. All other headers must parse exactly as before, including an empty header, which still gives the single switch `-`, and the limit of 32 switches. The present loop stops at the thirty-second switch. The new one has to read on, because an input or results line may follow, so it drops surplus switches instead.

For results, I use one character per command: `0` means success and any other character means -1. The contract of `run` in the executor is 0 on success and -1 when a stage failed, so feeding arbitrary integers would exercise values that the real executor should not return, and a crash on them would be a false finding. Commands past the end of the list succeed, which is what the recorder already promises.

The spec runs once per input file, all in the same session, with `input_index`, the current input and the row set before each run. I look up the row immediately before its run rather than for all inputs in advance. The compilers table is a heap array that grows by doubling, and a spec file read during an earlier run can append to it, so a row pointer taken before that run could be stale by the next one.

An arbitrary name may match no row, and `compiler_for_input` then returns null. A null `current_compiler_row` is probably not something the interpreter expects while compiling, since `%C` consults the row. I therefore fall back to the row of `dir/x.c`, which is what every run uses now. The odd name still reaches the file-name escapes, and the target does not report crashes that the driver would never have. I keep at most four input files, because each one repeats the whole expansion and a slow spec would otherwise multiply its cost without limit.

Lifetime needs care. The switch and input records hold pointers to the texts, not copies, so nothing may move after the first append. I parse the whole input into one heap-held record first and only then fill the session from it, which is the same rule the present comment about pointers into the vector states. The record is replaced only after `fresh_session()` has ended the session that referred to the old one. Names and languages are seen as C texts, so a name that is empty up to its first NUL is ignored, and a language that is empty in that sense counts as none.

The jump also matters. `longjmp` skips destructors, so the function that loops over the inputs must own nothing but trivial locals; the strings live in the record instead. A fatal or internal error leaves the loop altogether and the remaining inputs are not run, which fits a process that would have exited. An ordinary -1 from `spec_run` does not stop the loop, because the next input after a failed command is exactly the case I am after.

`clean_up()` has to grow with this. It empties `events` but leaves `commands_run` counting across fuzz inputs, which does no harm while `results` is empty. Once results are scripted, the recorder probably picks them by that counter, so it must go back to 0 and `results` must be emptied. Otherwise an input would behave differently depending on what ran before it, and a reported crash could not be reproduced from its file alone.

Take a header of three lines, 0x02 followed by `a.c`, 0x02 followed by `b.c`, and 0x03 followed by `01`, with the spec `cc1 %i` and a newline. Under the present lines this gives three switches, each a `-`, the control byte and the rest, and one run with `dir/x.c` as the current input whose command gets 0. Under the new lines it gives no switch and two runs, with `a.c` and then `b.c` as the current input. The first command gets 0 and the second gets -1. In contrast, the header `O2` with the spec `cc1` gives the switch `-O2` and one run with `dir/x.c` both before and after.

The useful seeds to pin this down are the plain `O2` case, two inputs where the first command fails, an input with an unknown suffix, an input with a language after a tab, and a header with more than 32 switches followed by an input line. Running the failing seed twice in one process should give the same recorded events both times, which checks the reset of the counter.

@@ -1,7 +1,12 @@
 // Fuzz target: arbitrary spec texts and switch sets through spec_run with
-// the recording executor.  The input is the switch list (one switch per
-// line, "text" or "text<TAB>argument"), a 0x01 byte, then the spec text;
-// without 0x01 the whole input is the spec.  Fatal and internal errors end
+// the recording executor.  The input is a header, a 0x01 byte, then the
+// spec text; without 0x01 the whole input is the spec.  A header line is
+//   "text" or "text<TAB>argument": a switch;
+//   0x02, then "name" or "name<TAB>language": an input file;
+//   0x03, then one character per command, in order: '0' lets the command
+//   succeed, any other makes it fail; commands beyond them succeed.
+// The spec runs for each input file in turn, all in one session; without
+// an input line the only one is "dir/x.c".  Fatal and internal errors end
 // the iteration instead of the process; what the interpreter held then
 // belongs to the session, which the next fresh session frees, so that the
 // target runs with leak detection on.  The temporary files that specs
@@ -44,7 +49,34 @@
 }
 
 spec_recording_executor *recorder;
-std::vector<std::string> *texts;
+
+// First bytes of the header lines that are not switches.
+constexpr char input_mark = '\x02';
+constexpr char results_mark = '\x03';
+
+// What one fuzz input may ask for; surplus lines are ignored.  Every input
+// file costs a whole expansion of the spec.
+constexpr std::size_t max_switches = 32;
+constexpr std::size_t max_inputs = 4;
+
+constexpr char default_input_name[] = "dir/x.c";
+
+// A header line cut at its first tab.
+struct tabbed_text {
+  std::string text;
+  std::string argument; // a switch's argument or an input's language
+};
+
+// One fuzz input taken apart.  The session points into these texts, so
+// they stay as they are until a fresh session has replaced it.
+struct fuzz_case {
+  std::vector<tabbed_text> switches;
+  std::vector<tabbed_text> inputs;
+  std::vector<int> results;
+  std::string spec;
+};
+
+fuzz_case *current_case;
 std::string *private_temp_dir;
 
 void empty_private_temp_dir() {
@@ -100,9 +132,52 @@
       std::abort();
   }
   recorder = new spec_recording_executor;
-  texts = new std::vector<std::string>;
+  current_case = new fuzz_case;
   spec_executor_current = recorder;
   exit_cleanup_hook = jump_back;
+}
+
+tabbed_text cut_at_tab(const std::string &line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos)
+    return {line, ""};
+  return {line.substr(0, tab), line.substr(tab + 1)};
+}
+
+void read_header_line(const std::string &line) {
+  if (!line.empty() && line[0] == input_mark) {
+    tabbed_text input = cut_at_tab(line.substr(1));
+    // The driver sees the name as a C text; an empty one is no input.
+    if (*input.text.c_str() && current_case->inputs.size() < max_inputs)
+      current_case->inputs.push_back(input);
+  } else if (!line.empty() && line[0] == results_mark) {
+    for (std::size_t i = 1; i < line.size(); i++)
+      current_case->results.push_back(line[i] == '0' ? 0 : -1);
+  } else if (current_case->switches.size() < max_switches) {
+    current_case->switches.push_back(cut_at_tab("-" + line));
+  }
+}
+
+// Takes INPUT apart into the current case.
+void read_case(const std::string &input) {
+  *current_case = fuzz_case();
+  std::size_t split = input.find('\x01');
+  if (split == std::string::npos) {
+    current_case->spec = input;
+  } else {
+    current_case->spec = input.substr(split + 1);
+    std::string header = input.substr(0, split);
+    std::size_t at = 0;
+    while (at <= header.size()) {
+      std::size_t nl = header.find('\n', at);
+      if (nl == std::string::npos)
+        nl = header.size();
+      read_header_line(header.substr(at, nl - at));
+      at = nl + 1;
+    }
+  }
+  if (current_case->inputs.empty())
+    current_case->inputs.push_back({default_input_name, ""});
 }
 
 // A fresh session (the last input may have ended in a fatal error midway)
@@ -113,8 +188,47 @@
   compilers_init();
 }
 
+// Hands the current case, read completely by now, to the session and the
+// recorder.
+void fill_session() {
+  for (const tabbed_text &s : current_case->switches) {
+    const char *arg = s.argument.c_str();
+    switch_list_append(s.text.c_str(), s.argument.empty() ? 0 : 1, &arg, false,
+                       true);
+  }
+  for (const tabbed_text &input : current_case->inputs) {
+    const char *language = input.argument.c_str();
+    input_list_append(input.text.c_str(), *language ? language : nullptr);
+  }
+  outfiles_reset(static_cast<int>(current_case->inputs.size()));
+  recorder->results = current_case->results;
+}
+
+// Runs the spec for each input file.  A fatal error jumps out of here, so
+// no local may need a destructor.  The row is looked up just before its
+// run, since a spec file read by an earlier run may move the table.
+void run_spec_for_inputs() {
+  driver_work &work = session().work;
+  int count = static_cast<int>(current_case->inputs.size());
+  for (int i = 0; i < count; i++) {
+    const char *name = work.inputs[i].name;
+    work.input_index = i;
+    input_set_current(name);
+    compiler_row *row =
+        compiler_for_input(name, std::strlen(name), work.inputs[i].language);
+    if (!row) // an unknown suffix or language: treated as C
+      row = compiler_for_input(default_input_name,
+                               std::strlen(default_input_name), nullptr);
+    work.inputs[i].row = row;
+    work.current_compiler_row = row;
+    spec_run(current_case->spec.c_str());
+  }
+}
+
 void clean_up() {
   recorder->events.clear();
+  recorder->results.clear();
+  recorder->commands_run = 0;
   diag_global->exiting = false;
   diag_global->reentry_depth = 0;
   for (int &count : diag_global->counts)
@@ -131,43 +245,12 @@
     ready = true;
   }
   fresh_session();
-  std::string input(reinterpret_cast<const char *>(data), size);
-  std::string spec = input;
-  texts->clear();
-  std::size_t split = input.find('\x01');
-  if (split != std::string::npos) {
-    spec = input.substr(split + 1);
-    std::string list = input.substr(0, split);
-    std::size_t at = 0;
-    while (at <= list.size() && texts->size() < 32) {
-      std::size_t nl = list.find('\n', at);
-      if (nl == std::string::npos)
-        nl = list.size();
-      texts->push_back("-" + list.substr(at, nl - at));
-      at = nl + 1;
-    }
-  }
-  // Texts first, so that no pointer into the vector moves afterwards.
-  std::vector<std::string> args;
-  for (std::string &t : *texts) {
-    std::size_t tab = t.find('\t');
-    args.push_back(tab == std::string::npos ? "" : t.substr(tab + 1));
-    if (tab != std::string::npos)
-      t.resize(tab);
-  }
-  for (std::size_t i = 0; i < texts->size(); i++) {
-    const char *arg = args[i].c_str();
-    switch_list_append((*texts)[i].c_str(), args[i].empty() ? 0 : 1, &arg,
-                       false, true);
-  }
-  input_list_append("dir/x.c", nullptr);
-  outfiles_reset(1);
-  input_set_current("dir/x.c");
-  session().work.inputs[0].row = compiler_for_input("dir/x.c", 7, nullptr);
-  session().work.current_compiler_row = session().work.inputs[0].row;
+  // The whole case first, so that no text moves once the session has it.
+  read_case(std::string(reinterpret_cast<const char *>(data), size));
+  fill_session();
 
   if (setjmp(on_exit_jump) == 0)
-    spec_run(spec.c_str());
+    run_spec_for_inputs();
   clean_up();
   driver_session_fresh(); // removes the temporary files of this input
   empty_private_temp_dir();
